With ignoreLive set, the loader still takes a whole turn for each "Live" file, in the header looks and in the reading, though it does nothing with it. If the last files of a series are "Live", the last image is announced with busy true, although no image follows. A waiting request that has been ended, or whose named files are all passed over, has the same effect.

Let the loader go straight from one file it reads to the next, and don't let such files or requests keep busy true. The debug line about files after a multi-frame file should leave out passed-over names too.

The loader decides about a "Live" file only once it has arrived at it. readNextHeader() moves prepIndex on by job.skip, calls passedOver() and returns true, so one turn goes by without a header being looked at. loadNextFile() does the same: it takes the file at index, finds that it is passed over, and goes on with neither an image nor a fault. A series where every second file is a "Live" one therefore takes about twice as many turns as it has files to read.

The turns are only a cost, but the busy argument of loaded() is wrong. It is documented as false with the last image before the queue runs empty. loadNextFile() computes goesOn as index < count - job.cutLast, which asks whether another position is left in the list, not whether a file at such a position will be read. A "Live" file at the end satisfies that test, so the last real image goes out with busy true and no later image corrects it.

Take the files s1.tif, s2.tif and s2_Live.tif with ignoreLive set, skip 1 and no cuts. When s2.tif is read at position 1, index becomes 2, and 2 < 3 makes goesOn true, so loaded() carries busy true. The next turn passes over s2_Live.tif, emits no image and finishes the request. With the look-ahead, the position after s2.tif is 3, which readsFile() rejects. The image then goes out with busy false, provided no other request can still give one, and the request finishes in that same turn.

The remedy is to have one place that answers which file comes next. nextRead() starts at a position and moves on by job.skip as long as readsFile() accepts the position and passedOver() applies to the file there. The header looks and the reading then both hold an index that already points at a file to be read, or at a position where the request reads nothing more. The two phases can no longer disagree about which files count.

I considered leaving the loops as they are and only correcting goesOn with a scan of the remaining files. That would fix the flag but keep the empty turns, and the "Live" rule would be applied in one more place. I also considered removing "Live" files from the list when the request arrives. That is worse, because loaded() hands on the position in the list and the length of the list, and both would change for receivers. With nextRead() the list stays whole, so s2.tif is still reported as 1 of 3.

One detail needs care. nextRead() can stop at a position that lies inside the list but among the files cut at the end. Suppose there are ten files, cutFirst is 0, cutLast is 3, skip is 8, and the first file is a "Live" one. The next position is then 8, which is below the count of 10 but not below 7. The present guard in loadNextFile(), index >= count, would let that file be read once startJob() uses the look-ahead. The guard therefore has to be readsFile() itself, which rejects 8.

readsFile() also has a special case that must survive: the file at cutFirst is read even if cutLast covers it. Since nextRead() asks readsFile() at every position, this still holds when the first file is not passed over. Once the scan has left cutFirst it can't come back, because the step is at least 1, so from there on readsFile() means exactly i < count - job.cutLast. That is the comparison goesOn makes today.

The other half of the busy expression is jobs.size() > 1 || !preparing.isEmpty(), and loadNextFrame() has a matching one. These count requests, not images to come. The main window ends requests by their serial, and endRequest() probably leaves such a request in the queue with an empty file list until its next step. A request like that gives no image, yet it keeps busy true for the last image of the request before it. A waiting request whose files are all "Live" ones does the same.

So both expressions should ask moreToRead(). For a request already let in, the answer is whether readsAny() finds a file in it. For one still being prepared, a pattern load has to count as one that may read, because its files aren't known until its folder is walked. A named list can be judged at once. A waiting request that is later refused, or whose files turn out to be missing, still counts as work to come, since nothing at that moment can tell otherwise.

moreToRead() has to be a template over the list of requests let in. Admitted is a private struct of LoadTiff, so a free function can't name it, but it can deduce it and use its job member. The alternative is a private member function, which would need a declaration in the class for something that only reads two lists. The from argument lets loadNextFile() leave out the request it is working on, while loadNextFrame() passes 0 because the request of a multi-frame file has already left the queue.

The scan works on text only: fileName() cuts the name off the path and doesn't ask the system anything. A long run of "Live" names is now passed in one turn, but each name costs just a text search, and the index moves past it for good. The scan over waiting requests could add up if it ran for every image of a long series. In both places it therefore comes after ||, so it runs only when the current request or frame file has nothing more to give.

The debug line about files left unread after a multi-frame file walks the list in steps of skip and names "Live" files as well, though they would never have been read. Its names should come from nextRead() too. The current loop also keeps counting to the end of the list merely to learn whether there was anything to tell. headOfReads() can stop after itemsHeadCount names and one more, which is all itemsHead() needs in order to show that the list goes on. An empty result then means that no line is written.

In loadNextFile() the block that holds MutedReaders must stay a block, even though its condition goes away. The muting has to end before loaded() or skipped() is emitted, because a directly connected receiver might read files of its own on this thread. With the passedOver() test gone, every file that reaches this block gives an image, gives a fault, or starts a series of frames.

A test should pin down four cases. First, a series ending in "Live" files, where the last loaded() has busy false and the position and total still refer to the full list. Second, a list made up of "Live" files alone, which gives no image and still reports its end. Third, a "Live" file at cutFirst with a next position among the cut files, where no image may appear. Fourth, two requests where the second holds only "Live" names, so that the last image of the first is announced with busy false. Without ignoreLive, passedOver() is always false, so nextRead() returns the position it was given, and plain series are read as they are today.

@@ -38,6 +38,54 @@
     // The file's name only: a folder such as "LiveCell" must not pass over
     // every file in it.
     return job.ignoreLive && QFileInfo(file).fileName().contains(QLatin1String("Live"));
+}
+
+// The position of the next file the request reads, from i on, past those it
+// passes over; one that readsFile() refuses when there is none. Only names are
+// compared, no file is looked at.
+qint64 nextRead(const LoadJob &job, qint64 i)
+{
+    while (readsFile(job, i) && passedOver(job, job.files.at(i)))
+        i += job.skip;
+    return i;
+}
+
+// The files from i on that the request would have read: as many as a debug
+// line shows, and one more, so that the line tells when the list goes on.
+QStringList headOfReads(const LoadJob &job, qint64 i)
+{
+    QStringList files;
+    i = nextRead(job, i);
+    while (readsFile(job, i) && files.size() <= itemsHeadCount) {
+        files << job.files.at(i);
+        i = nextRead(job, i + job.skip);
+    }
+    return files;
+}
+
+// Whether the request has any file to read: one that was ended has none, nor
+// has one whose files are all passed over.
+bool readsAny(const LoadJob &job)
+{
+    return readsFile(job, nextRead(job, job.cutFirst));
+}
+
+// The same for a request not let in yet: the files of a pattern are not known
+// before its folder is walked, so it may always read one.
+bool mayRead(const LoadJob &job)
+{
+    return job.ofPattern || readsAny(job);
+}
+
+// Whether an image may still come from the requests let in, the from-th and
+// those after it, or from those that wait to be let in. It goes through their
+// names: to be asked only once the request in hand has nothing more to read.
+template <typename LetIn>
+bool moreToRead(const LetIn &letIn, qsizetype from, const QList<LoadJob> &waiting)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), mayRead)
+        || std::any_of(letIn.cbegin() + from, letIn.cend(),
+                       [](const auto &admitted) { return readsAny(admitted.job); });
 }
 
 // Why a file that gave no image gave none.
@@ -173,7 +221,8 @@
 
 void LoadTiff::startJob()
 {
-    index = jobs.first().job.cutFirst;
+    const LoadJob &job = jobs.first().job;
+    index = nextRead(job, job.cutFirst);
     faults = 0;
 }
 
@@ -209,7 +258,7 @@
         if (!findFiles(job))
             return;
         stage = Stage::Headers;
-        prepIndex = job.cutFirst;
+        prepIndex = nextRead(job, job.cutFirst);
         // Looking for files was the work of this turn.
         if (job.ofPattern || job.needsFile)
             return;
@@ -299,9 +348,7 @@
     if (multiFrameMet || !readsFile(job, prepIndex))
         return false;
     const QString &file = job.files.at(prepIndex);
-    prepIndex += job.skip;
-    if (passedOver(job, file))
-        return true;
+    prepIndex = nextRead(job, prepIndex + job.skip);
     // A name that leads to no file gives no header; it is told when read.
     const NameLook look = lookAtName(file);
     if (!look.found || !S_ISREG(look.info.st_mode))
@@ -408,7 +455,9 @@
     Admitted &head = jobs.first();
     const LoadJob &job = head.job;
     const qint64 count = job.files.size();
-    if (index >= count) {
+    // The index may have come to rest among the files cut at the end, when
+    // those before them are passed over: they are not read either.
+    if (!readsFile(job, index)) {
         finishJob();
         return;
     }
@@ -416,18 +465,14 @@
 
     TiffData *image = nullptr;
     std::optional<FileFault> fault;
-    if (!passedOver(job, file)) {
+    // The readers are muted for this file only, not for who receives it.
+    {
         const MutedReaders muted(faults >= toldFaults);
         frameCount = itexFrameCount(file);
         if (frameCount >= 2) {
             // A multi-frame file ends its request: its frames are the series.
-            QStringList notRead;
-            qsizetype notReadCount = 0;
-            for (qint64 i = index + job.skip; i < count - job.cutLast; i += job.skip, ++notReadCount) {
-                if (notRead.size() <= 16)
-                    notRead << job.files.at(i);
-            }
-            if (notReadCount > 0)
+            const QStringList notRead = headOfReads(job, index + job.skip);
+            if (!notRead.isEmpty())
                 qDebug() << "Files after the multi-frame file" << lineHead(file) << "not read:" << itemsHead(notRead);
             tellUntold(QStringLiteral("files"), job.serial, true);
             // The header once for all frames; a file cut short (an
@@ -460,11 +505,13 @@
         }
     }
     const qint64 p = index;
-    index += job.skip;
-    const bool goesOn = index < count - job.cutLast;
+    // Files passed over at the end of the list do not keep the request going:
+    // the image before them is its last.
+    index = nextRead(job, index + job.skip);
+    const bool goesOn = readsFile(job, index);
     const quint64 serial = job.serial;
     if (image)
-        emit loaded(image, int(p), int(count), goesOn || jobs.size() > 1 || !preparing.isEmpty(), serial);
+        emit loaded(image, int(p), int(count), goesOn || moreToRead(jobs, 1, preparing), serial);
     else if (fault && faultTold())
         emit skipped(file, *fault, serial);
     if (!goesOn)
@@ -494,7 +541,8 @@
     if (read) {
         image->errPoints = nullptr;
         releaseFor(frameReserved, image);
-        const bool more = nextFrame < frameEnd || !jobs.isEmpty() || !preparing.isEmpty();
+        // The request of the frames has left the queue: all of `jobs` waits.
+        const bool more = nextFrame < frameEnd || moreToRead(jobs, 0, preparing);
         emit loaded(image, fNo, frameCount, more, frameSerial);
     } else {
         // Every later frame lies further on in the file, which no longer
